The respiration tests for packets that arrive while a callback is missing prove too little. The rate test still passes if the rate never comes back once a callback is registered. The sample test checks a count and one value, and only for the nine-sample packets of firmware 3.0.0.

Please make these tests show that decoding really goes on unheard. The 15 seconds between rate reports should count from the unheard packet, and the rate should then arrive. The whole next packet should continue from the unheard samples, on firmware 3.5.59 as well. The existing checks must stay as strict.

The library's contract says that a missing callback only drops the value, while the decoding behind it, including the memory of earlier samples, carries on. Two tests here are about that promise. Both send one packet with a callback left out through registerAll, register everything again and send a second packet. What they check afterwards is the weak part.

TheRateGateAdvancesWhileNoOneListens ends by expecting no respiration_rate event after the second packet. That is right for a gate that the unheard packet has closed, but it is equally right for a decoder that never reports a rate again on that instance. With version4Packet, whose rate is 12, the present lines accept an empty list and stop. I want the test to follow the gate until it opens, so that the silence is shown to be the gate's doing.

The contract spaces the reports at least 15 s apart by the wall clock, and the test clock stands still until a test moves it, so exact bounds are possible. After the existing check I advance 14999 ms, send version4Packet and still expect no rate. Then I advance 1 ms, send again and expect Values{12}. The unheard packet is the only one that can have started the interval, because no later packet reports before the end. An interval that began at the packet sent at 14999 ms, or one that this silent packet restarted, would leave the list empty at 15000 ms and fail.

SamplesAdvanceWhileNoOneListens has a different gap. It expects 72 outputs and 0.4375 as the first of them. The unheard version3Packet ends on 0.5 and the next one starts with the sample 0, so 0.4375 is the first eighth of that way. The other 71 values are free, so a decoder that started correctly and then went astray would pass. The new expectation is the complete list: 0.4375, 0.375, 0.3125, 0.25, 0.1875, 0.125, 0.0625 and 0.0, followed by the 64 points towards the packet's other eight samples. Comparing whole vectors also covers the old count and the old first value, so nothing that was checked is lost.

Those 64 points already stand in Version3InterpolatesEightPointsPerSample, after the lone 0.0 of the first sample. Repeating that table would leave two copies to keep in step, so version3PointsAfter takes the points up to the first sample and appends the rest. The first-packet test passes {0.0} and the unheard case passes its eight points. I considered a helper that interpolates from the sample values, but it would repeat the arithmetic under test and could share its mistake. Literal values keep the expectation independent.

The six-sample packets of firmware 3.5.59 have no such sample test beside this one, although their layout differs and probably has its own decoding path. If that path remembered its last sample only when it delivered a value, the second version4Packet would look like a first one and give 41 values starting at 1.0. With the memory kept, it starts from the 2 that ended the unheard packet and gives 1.875, 1.75 and so on down to 1.0, then the way to −1, the way to 2 and 24 times 2.0, which makes 48 values. version4PointsAfter shares the common part with Version4InterpolatesEightPointsPerSample in the same way.

Exact comparison is safe for these inputs. The steps are −0.0625, 0.125, −0.25 and 0.1875 for version3Packet and −0.125, −0.25 and 0.375 for version4Packet. All of them, and every sum along the way, are exactly representable in single precision, so widening to double in the recorder changes nothing and no tolerance is needed.

I leave the timestamps of the second packet alone. Whether its first point falls on the packet's own time or one step later does not follow from these tests, and it is not what they are about. The comment at the top of the file gains a mention of decoding while no one listens, since that is now a substantial part of what the tests cover.

@@ -1,5 +1,5 @@
 // Respiration decoding through processRespirationPackage: the four layouts, the firmware
-// that selects each, upsampling, and the respiration rate.
+// that selects each, upsampling, the respiration rate, and decoding while no one listens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,15 +144,20 @@
 const Bytes version3Packet = {0x00, 0x00, 0x00, 0x04, 0x00, 0xFC, 0x00, 0x02, 0x00, 0x02,
                               0x00, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x0F};
 
+// `points`, which lead up to the first sample of version3Packet, and then its other points.
+Values version3PointsAfter(Values points) {
+    points.insert(points.end(),
+                  {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0,  // 0 to 1
+                   0.75, 0.5, 0.25, 0.0, -0.25, -0.5, -0.75, -1.0,    // 1 to −1
+                   -0.8125, -0.625, -0.4375, -0.25, -0.0625, 0.125, 0.3125, 0.5});
+    points.insert(points.end(), 40, 0.5);
+    return points;
+}
+
 TEST_F(Respiration, Version3InterpolatesEightPointsPerSample) {
     create("3.0.0");
     send(version3Packet);
-    Values expected = {0.0,                                                    // first sample
-                       0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0,       // 0 to 1
-                       0.75, 0.5, 0.25, 0.0, -0.25, -0.5, -0.75, -1.0,         // 1 to −1
-                       -0.8125, -0.625, -0.4375, -0.25, -0.0625, 0.125, 0.3125, 0.5};
-    expected.insert(expected.end(), 40, 0.5);
-    EXPECT_EQ(host.values("respiration"), expected);
+    EXPECT_EQ(host.values("respiration"), version3PointsAfter({0.0}));
     EXPECT_EQ(offsets(), spaced(65, 2));
     // The packet's rate (big-endian) follows its samples.
     EXPECT_EQ(host.names().back(), "respiration_rate");
@@ -165,13 +170,18 @@
 const Bytes version4Packet = {0x00, 0x04, 0x00, 0x00, 0xFC, 0xFF, 0x00, 0x08, 0x00, 0x00,
                               0x08, 0x00, 0x00, 0x08, 0x00, 0x00, 0x08, 0x00, 0x00, 0x0C};
 
+// The same for version4Packet.
+Values version4PointsAfter(Values points) {
+    points.insert(points.end(), {0.75, 0.5, 0.25, 0.0, -0.25, -0.5, -0.75, -1.0,
+                                 -0.625, -0.25, 0.125, 0.5, 0.875, 1.25, 1.625, 2.0});
+    points.insert(points.end(), 24, 2.0);
+    return points;
+}
+
 TEST_F(Respiration, Version4InterpolatesEightPointsPerSample) {
     create("3.5.59");
     send(version4Packet);
-    Values expected = {1.0, 0.75, 0.5, 0.25, 0.0, -0.25, -0.5, -0.75, -1.0,
-                       -0.625, -0.25, 0.125, 0.5, 0.875, 1.25, 1.625, 2.0};
-    expected.insert(expected.end(), 24, 2.0);
-    EXPECT_EQ(host.values("respiration"), expected);
+    EXPECT_EQ(host.values("respiration"), version4PointsAfter({1.0}));
     EXPECT_EQ(host.values("respiration_rate"), Values{12});
 }
 
@@ -229,6 +239,13 @@
     host.registerAll();
     send(version4Packet);
     EXPECT_TRUE(host.named("respiration_rate").empty());
+    // The fifteen seconds count from the packet that no one heard.
+    TestClock::advance(14999);
+    send(version4Packet);
+    EXPECT_TRUE(host.named("respiration_rate").empty());
+    TestClock::advance(1);
+    send(version4Packet);
+    EXPECT_EQ(host.values("respiration_rate"), Values{12});
 }
 
 TEST_F(Respiration, SamplesAdvanceWhileNoOneListens) {
@@ -238,8 +255,19 @@
     host.registerAll();
     send(version3Packet);
     // No first-sample output now: 0.5 to 0 in eighths.
-    EXPECT_EQ(host.values("respiration").size(), 72u);
-    EXPECT_EQ(host.values("respiration").at(0), 0.4375);
+    EXPECT_EQ(host.values("respiration"),
+              version3PointsAfter({0.4375, 0.375, 0.3125, 0.25, 0.1875, 0.125, 0.0625, 0.0}));
+}
+
+TEST_F(Respiration, Version4SamplesAdvanceWhileNoOneListens) {
+    create("3.5.59");
+    host.registerAll("respiration");
+    send(version4Packet);
+    host.registerAll();
+    send(version4Packet);
+    // No first-sample output now: 2 to 1 in eighths.
+    EXPECT_EQ(host.values("respiration"),
+              version4PointsAfter({1.875, 1.75, 1.625, 1.5, 1.375, 1.25, 1.125, 1.0}));
 }
 
 }  // namespace
